The look-up benchmarks time articles typed by their own code and codes nobody has, but not a slave code. A slave code makes the till read a second record, its master's, and at a sale it also rewrites the slave's record. That cost goes unmeasured today. We want slave-code look-ups timed against a fair floor, both as a plain look-up and as the sale does it, with the result checked to be the master with the slave's units. A floor that fails to read its articles should also make the look-up benchmark report an error, since its ratio would be meaningless.

The look-up benchmarks build one article file, and at the moment every record in it is the same: testArticle returns a PluRecord with only DescLarga set, and the fixture gives each one its code. No record has a master, so no code the benchmarks type can take the path where Get_Plu reads a slave record and goes on to the article it stands for. Get_Plu is declared to do exactly that, with a rewrite of the slave record when stampSlave is true, which is how the sale calls it. That is the most expensive successful look-up the till makes, and it is the one missing here.

The floor has the same gap. For each typed code that an article has, lookUpFloor makes one probe of recordOfCode, one pread, and then moves on to the next code. If I simply pointed it at slave codes it would read the slave and stop, so the ratio would compare two records read by the till with one read by the floor. The file and the floor therefore have to change together.

The slaves have to live in the same file as the ordinary articles. A second FullArticleFile would set M1.DataPath again, open its own file as file number 1 and load its own index, so benchmarks sharing the process would depend on which fixture was built last. The fixture already accepts a function from article number to PluRecord, so testArticle can take the number and decide what that article is. fullFile then passes the function itself instead of one finished record.

The next question is which articles become slaves. The codes typed today must stay ordinary articles, otherwise BM_GetPlu_ExistingCode would silently become a mixture of one-record and two-record look-ups. The present loop in codesOf starts at article 1 and moves on with (article + 997) % kArticles + 1, which is a step of 998 around the file. Written in closed form, the article of look-up i is i * 998 % kArticles + 1, and this gives the same sequence: article 1 for i = 0 and article 999 for i = 1, under both forms.

With that closed form the slaves can be the next thousand places of the same walk. kArticles is 32765, and 998 has no factor in common with it, so the walk visits every article before it repeats, and look-ups 0 to 999 cannot meet places 1000 to 1999. A static_assert on std::gcd and on 2 * kLookUps keeps this true if either constant is changed later. The last article, which has a benchmark of its own, is place 18418 of the walk, so it stays an ordinary article too.

Take the first look-up as an example. Its master is article 1, with code 7790000000007. Its slave lies 998000 places further round the file, which is 15050 after the whole turns are taken out, so it is article 15051 with code 7790000105357. Under the present lines that record is an ordinary article, so the floor reads record 15052 and counts it. Under the new lines the record carries the guide letters "@@@", CodigoMaster 7790000000007 and UnidPackCodigo 6, and the floor goes on from it to record 2.

The floor needs the master's code out of the record it has just read. PluRecord::FromBytes would decode all 53 fields and build texts that the floor never uses, and that would make the floor dearer than the least work. PluRecord::CodeOf reads only the article's own code. I therefore copy eight bytes at offset 101, which is where CodigoMaster falls when the fields before it are laid back to back as the record's declaration describes. The value is a Currency, so dividing by 10000 gives the whole code.

I keep one lookUpFloor for all the cases instead of writing a second one for slaves. It probes, reads, and looks at the master code: zero means the record is the article wanted and is counted, and anything else is the next code to probe. For an ordinary article this is the same probe and the same pread as now, plus an eight-byte copy and a comparison, which should be negligible beside a system call. For a code that no article has, it still stops at the first probe with nothing read.

For the sale's form, the floor also has to write the slave's record, because the till cannot leave the time stamp out. It writes back the image it has just read, at the same offset. Putting a fresh time in the image would add a clock read and another field offset without changing the size of the write, and rewriting identical bytes leaves the file as the next turn expects it. FloorFile must then open Plu.dbe with O_RDWR. The benchmarks that do not ask for stamping never reach the pwrite.

I leave flushing out of this floor. Whether the till flushes the stamped record is probably decided further down in its file layer, and I would rather see that in the counters than assume it. AgainstFloor already reports flushes and floor_flushes separately, so if the operation does flush, the difference appears beside the ratio instead of being hidden in the floor.

The new benchmarks also need a sharper success test than the boolean from Get_Plu. A look-up that stopped at the slave could still return true, and it would look pleasantly fast. foundMaster therefore also requires that M1.PluRec.CodigoMaster is zero, which holds for the masters in this file and for none of its slaves, and that M1.UnitsPerCode is 6. An ordinary look-up leaves UnitsPerCode at 1, so choosing 6 makes the two cases distinct. Both checks are plain comparisons, so they add next to nothing to the timed part.

While the floor is being changed, its answer should be checked as well. At present the count from lookUpFloor goes only into DoNotOptimize. If the open in FloorFile failed, each pread would fail at once, the floor would look extremely cheap and the ratio would be absurd without any message. Keeping the count in floorFound and comparing it with the same expected value turns that into a benchmark error. It also covers some wrong offsets of the master code, since a wrong one can lead the floor to zero or to a code with no entry. In the first case the slave would be counted too early, so that one mistake needs the layout to be right and is not caught by the count.

The expected values hold for the cases that exist already. Existing codes and the last article give a thousand from both sides, and codes shifted by 3 from a multiple of 7 give zero from both sides. The rebuild benchmark shares the file, but its work is the codes of the records, and the fixture assigns those after testArticle returns, so turning a thousand articles into slaves does not change the index it writes. Stamping a slave changes a date in its record and not its code.

What should be pinned down is mostly in the benchmarks themselves: each slave look-up ends on a master with six units, a thousand out of a thousand, with and without the stamp, and the floor arrives at the same number. The stamp parameter of lookUpAgainstFloor defaults to false, so the four existing callers keep compiling and keep their meaning. It remains to be checked on a real run that the stamped form's ratio is stable enough to be useful, since it is the only look-up here that writes.

@@ -1,12 +1,15 @@
-// Finding an article among the most a 16-bit article file holds, and rebuilding the
-// code index of such a file, as the till does at a sale and at start-up.
+// Finding an article among the most a 16-bit article file holds, by its own code or by a
+// slave code, and rebuilding the code index of such a file, as the till does at a sale
+// and at start-up.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QStringList>
 #include <charconv>
+#include <cstring>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 
 #include "AgainstFloor.h"
@@ -14,6 +17,7 @@
 #include "CatalogueReloadFloor.h"
 #include "core/ArticleFile.h"
 #include "core/CodeIndex.h"
+#include "core/Module1State.h"
 
 namespace {
 
@@ -21,25 +25,52 @@
 using BenchFixture::kArticles;
 using BenchFixture::missingCodeOf;
 
-PluRecord testArticle() {
-  PluRecord article;
-  article.DescLarga = QStringLiteral("ARTICULO DE PRUEBA");
-  return article;
-}
-
-BenchFixture::FullArticleFile& fullFile() {
-  static BenchFixture::FullArticleFile file(testArticle());
-  return file;
-}
-
 // Look-ups are timed a thousand at a time, the codes spread over the whole file, so that
 // the clock reads cost nothing beside them.
 constexpr int kLookUps = 1000;
+// From one article looked up to the next, round the file: it meets every article before it
+// comes back to the first.
+constexpr int kStep = 998;
+static_assert(std::gcd(kStep, kArticles) == 1 && 2 * kLookUps <= kArticles);
+
+constexpr int lookedUp(int i) { return i * kStep % kArticles + 1; }
+
+// Each article looked up has a slave code, held by the article kLookUps steps further on:
+// none of those looked up by their own code, nor the last of the file.
+constexpr int slaveOf(int article) { return (article - 1 + kLookUps * kStep) % kArticles + 1; }
+int64_t slaveCodeOf(int article) { return codeOf(slaveOf(article)); }
+// Not 1, which is what an article's own code sells.
+constexpr int16_t kUnitsPerSlaveCode = 6;
+
+const std::unordered_map<int, int>& masterOfSlave() {
+  static const std::unordered_map<int, int> masters = [] {
+    std::unordered_map<int, int> map;
+    for (int i = 0; i < kLookUps; ++i) map.emplace(slaveOf(lookedUp(i)), lookedUp(i));
+    return map;
+  }();
+  return masters;
+}
+
+PluRecord testArticle(int i) {
+  PluRecord article;
+  article.DescLarga = QStringLiteral("ARTICULO DE PRUEBA");
+  const auto master = masterOfSlave().find(i);
+  if (master != masterOfSlave().end()) {
+    article.Guia = QStringLiteral("@@@");
+    article.CodigoMaster = Vb::Currency::fromRaw(codeOf(master->second) * 10000);
+    article.UnidPackCodigo = kUnitsPerSlaveCode;
+  }
+  return article;
+}
+
+BenchFixture::FullArticleFile& fullFile() {
+  static BenchFixture::FullArticleFile file(testArticle);
+  return file;
+}
 
 QStringList codesOf(int64_t (*code)(int)) {
   QStringList codes;
-  for (int i = 0, article = 1; i < kLookUps; ++i, article = (article + 997) % kArticles + 1)
-    codes << QString::number(code(article));
+  for (int i = 0; i < kLookUps; ++i) codes << QString::number(code(lookedUp(i)));
   return codes;
 }
 
@@ -56,21 +87,33 @@
 
 // The floor of a look-up: the typed code read as a number, one probe of a hash of the
 // codes, and the article's one record read from the file (nothing for a code no article
-// has). No look-up can do less than find the entry and read the record it names.
-int lookUpFloor(const QStringList& codes, int fd) {
+// has). No look-up can do less than find the entry and read the record it names. A slave
+// code takes the same again for its master, whose code only the slave's record tells, and
+// with `stampSlaves` one write of the slave's record.
+int lookUpFloor(const QStringList& codes, int fd, bool stampSlaves) {
+  constexpr int kMasterCodeAt = 101;  // CodigoMaster in the record image
   int found = 0;
   char record[PluRecord::kLength];
   for (const QString& code : codes) {
-    const auto it = recordOfCode().find(code.toLongLong());
-    if (it == recordOfCode().end()) continue;
-    found += ::pread(fd, record, sizeof record, off_t(it->second - 1) * PluRecord::kLength) == PluRecord::kLength;
+    int64_t wanted = code.toLongLong();
+    do {
+      const auto it = recordOfCode().find(wanted);
+      if (it == recordOfCode().end()) break;
+      const off_t at = off_t(it->second - 1) * PluRecord::kLength;
+      if (::pread(fd, record, sizeof record, at) != PluRecord::kLength) break;
+      int64_t master = 0;
+      std::memcpy(&master, record + kMasterCodeAt, sizeof master);
+      wanted = master / 10000;
+      if (wanted == 0) ++found;
+      else if (stampSlaves && ::pwrite(fd, record, sizeof record, at) != PluRecord::kLength) break;
+    } while (wanted != 0);
   }
   return found;
 }
 
 class FloorFile {
  public:
-  FloorFile() : fd_(::open(QFile::encodeName(fullFile().localDataFolder() + QStringLiteral("/Plu.dbe")).constData(), O_RDONLY)) {}
+  FloorFile() : fd_(::open(QFile::encodeName(fullFile().localDataFolder() + QStringLiteral("/Plu.dbe")).constData(), O_RDWR)) {}
   ~FloorFile() { ::close(fd_); }
   int fd() const { return fd_; }
 
@@ -79,18 +122,21 @@
 };
 
 void lookUpAgainstFloor(benchmark::State& state, int64_t (*code)(int), int expected,
-                        const std::function<bool(QString&)>& lookUp) {
+                        const std::function<bool(QString&)>& lookUp, bool stampSlaves = false) {
   fullFile();
   const QStringList codes = codesOf(code);
   const FloorFile file;
   int found = 0;
-  AgainstFloor::Run(state, [&] { benchmark::DoNotOptimize(lookUpFloor(codes, file.fd())); },
+  int floorFound = 0;
+  AgainstFloor::Run(state, [&] { floorFound = lookUpFloor(codes, file.fd(), stampSlaves); },
                     [&] {
                       found = 0;
                       for (QString c : codes) found += lookUp(c) ? 1 : 0;
                     });
   state.counters["look_ups"] = kLookUps;
   if (found != expected) state.SkipWithError(("found " + std::to_string(found)).c_str());
+  // A floor that missed its articles did less than the least work: its ratio says nothing.
+  if (floorFound != expected) state.SkipWithError(("the floor found " + std::to_string(floorFound)).c_str());
 }
 
 // Codes of articles spread over the whole file, each found and its record read.
@@ -105,6 +151,25 @@
                      [](QString& code) { return MODULE1::Get_Plu(code, false); });
 }
 BENCHMARK(BM_GetPlu_LastArticle)->Unit(benchmark::kMicrosecond);
+
+// Whether the slave code led to its master: PluRec holds an article that is no slave, and
+// UnitsPerCode the slave's units.
+bool foundMaster(QString& code, bool stampSlave) {
+  return MODULE1::Get_Plu(code, stampSlave) && M1.PluRec.CodigoMaster.raw == 0 &&
+         M1.UnitsPerCode == kUnitsPerSlaveCode;
+}
+
+// Slave codes spread over the whole file, each followed to its master: two records read.
+void BM_GetPlu_SlaveCode(benchmark::State& state) {
+  lookUpAgainstFloor(state, slaveCodeOf, kLookUps, [](QString& code) { return foundMaster(code, false); });
+}
+BENCHMARK(BM_GetPlu_SlaveCode)->Unit(benchmark::kMicrosecond);
+
+// The same as the sale does it: the slave's record stamped with the time and rewritten.
+void BM_GetPlu_SlaveCodeStamped(benchmark::State& state) {
+  lookUpAgainstFloor(state, slaveCodeOf, kLookUps, [](QString& code) { return foundMaster(code, true); }, true);
+}
+BENCHMARK(BM_GetPlu_SlaveCodeStamped)->Unit(benchmark::kMicrosecond);
 
 // The worst case of a look-up: a code that no article has (a mistyped code, a scale
 // reading of an unknown article). With no record to read its floor is one hash probe, a
